The main window can print a chart and export it to a file, but it cannot put one on the clipboard. Anyone who wants the current pyramid in a report has to export a file first and insert that. Please let users copy the chart on the screen as a picture, from the Edit menu, with a keyboard shortcut, and by right-clicking the chart. The picture should match what is shown, without the surrounding frame. Copying should be available exactly when printing is, and Ctrl+C must keep its present meaning in lists and tables.

The window treats a chart as something that goes to paper or to a file. SetPrintEnabled switches filePrint_ and fileExportChart_ together, and those are the two outputs it controls. The Edit menu opens with undo and redo and then, after a separator, goes on to Graph. Nothing there touches the clipboard, so a picture for a document has to take a detour through a saved file.

The source of the picture should be the widget that is on the screen. chartArea_->ViewWidget takes a ViewKind and view_.CurrentView() returns one, so together they give the widget that is showing. QWidget::grab renders that widget with its children. Whatever is drawn into the view, such as uncertainty bands or a reference overlay, therefore comes along without my composing it again. A grab of the screen area would be worse, because it could include another window lying on top. I pass contentsRect() so that a frame around the picture stays out of the copy.

The alternative is the window's own ScreenDrawing, which produces a drawing for a given width and height. It suits a file whose size the user picks. For a copy it would mean choosing a size and rendering a second time, and the result could differ from what the user is looking at. In the indicators view the grab also takes in the whole view, so the table that belongs to it should be in the picture, whereas the page drawing is described as the components chart.

Scaled displays need some care. Suppose the contents of the view measure 800 by 600 and the device pixel ratio is 2. The grabbed picture then has 1600 by 1200 pixels, and a program that assumes the ordinary resolution pastes it at twice the size seen on the screen. I multiply the dots per metre in both directions by the ratio, so a program that honours the resolution places it at the original size. With a ratio of 1 the multiplication leaves the resolution as it was. No pixels are thrown away in either case.

The shortcut cannot be Ctrl+C. A window-wide action with that key would take it from item views such as the state list, where Qt already uses it to copy the current item. Ctrl+Shift+C is close enough to remember and leaves that behaviour alone. I do not see another use of it in the menu code here, but the View menu is built elsewhere, so I still have to check that it is free there. Undo and redo are added to the window itself so that their keys work even before the menu is enabled. The copy has no such need, because there is no chart to copy before a scenario is active.

Availability should follow printing, not a rule of its own. SetPrintEnabled is already the single point where the display says whether the current view is a printable chart, so the copy action is set there with the same flag. The result table is not printed, so the copy should be unavailable while it is shown. A disabled QAction does not emit triggered, whether through the menu or the key, so the handler needs no second test of the view. The action starts disabled for the time before the first call.

The menu items are created through a helper that expects a MainWindow member function as handler, and each one is kept in a member. This one needs neither. A lambda that captures this is enough as the handler, and the action can be found again by its object name among the children of editMenu_. That keeps the change local to the implementation and leaves the class interface as it is. A small lookup function holds the name in one place, so BuildMenus and the later users cannot drift apart.

For the right click I use Qt::ActionsContextMenu on the pyramid, the totals graph and the indicators view, and give each of them the same action. Sharing the action means that its text, shortcut and enabled state cannot disagree between the two menus. The result table is left out, so its right click keeps whatever it does today. I set this up in Activate, where the other commands become usable. Activate runs again for every opened scenario, but QWidget::addAction first removes an action that the widget already holds, so a second scenario does not produce a second entry.

As a concrete case, take a user with a scenario open who looks at the pyramid for 2020. At present Ctrl+Shift+C has no command in the Edit menu, and the clipboard keeps its old content. Afterwards the clipboard holds an image of that pyramid. If the user then switches to the result table and presses the key again, SetPrintEnabled(false) has disabled the action, so the clipboard still holds the pyramid.

A test should find the action by its object name and check that it is disabled in a fresh window, enabled once a scenario shows its pyramid, and equal to filePrint_ in each view after that. Triggering it should leave an image on the clipboard whose size is the contents rectangle times the device pixel ratio. Opening a second scenario and counting the actions of the pyramid widget would pin down the repeated activation. Any existing test that addresses Edit menu items by position would need a look, since the new entry and its separator move Graph and everything below it down by two.

@@ -1,11 +1,14 @@
 #include "main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +33,34 @@
 // The New dialog rewrites the scenario in place on "&Ok".
 bool RunNewDialogInPlace(QWidget* dialogParent, Scenario& scenario, bool copyParameters) {
     return RunNewScenarioDialog(dialogParent, &scenario, copyParameters, scenario);
+}
+
+// "&Copy Chart" of the Edit menu, found again by its name.
+constexpr const char* kCopyChartName = "EditCopyChart";
+
+QAction* CopyChartAction(const QMenu* editMenu) {
+    return editMenu->findChild<QAction*>(QLatin1String(kCopyChartName));
+}
+
+// Puts a view on the clipboard as it is on the screen, without its frame.
+// On a scaled screen the picture has more pixels than the view has units;
+// its resolution says so, for programs that paste it at the view's size.
+void CopyViewPicture(QWidget* view) {
+    QImage picture = view->grab(view->contentsRect()).toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// A right click on a view with a chart offers the copy (the result table is
+// no chart). A view that has the action already does not get it twice.
+void OfferCopyOnCharts(const ChartArea& charts, QAction* copy) {
+    for (const ViewKind kind : {ViewKind::Pyramid, ViewKind::Lines, ViewKind::Indicators}) {
+        QWidget* const view = charts.ViewWidget(kind);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(copy);
+    }
 }
 }  // namespace
 
@@ -104,6 +135,15 @@
     addAction(editUndo_);
     addAction(editRedo_);
     editMenu_->addSeparator();
+    // The chart on the screen as a picture, enabled together with "&Print".
+    // Ctrl+C stays with the lists and tables, which copy their own items.
+    QAction* copyChart = editMenu_->addAction(QStringLiteral("&Copy Chart"));
+    copyChart->setObjectName(QLatin1String(kCopyChartName));
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChart->setEnabled(false);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { CopyViewPicture(chartArea_->ViewWidget(view_.CurrentView())); });
+    editMenu_->addSeparator();
     // Graph and Starting Population wait for a scenario, as their buttons do.
     editGraph_ = item(editMenu_, "EditGraph", "&Graph", &MainWindow::OnEditGraph, false);
     editStory_ = item(editMenu_, "EditStory", "&Story", &MainWindow::OnEditStory, true);
@@ -308,6 +348,8 @@
         w->setEnabled(true);
     viewMenu_->menuAction()->setEnabled(true);
     fileExportIndicators_->setEnabled(true);
+    // Whether the copy is enabled follows the view (SetPrintEnabled).
+    OfferCopyOnCharts(*chartArea_, CopyChartAction(editMenu_));
 
     const ScenarioHeader& h = document_.Data().Header;
     for (QLabel* l : {fromText_, toText_, textStarting_, textEnding_})
@@ -421,6 +463,7 @@
 void MainWindow::SetPrintEnabled(bool enabled) {
     filePrint_->setEnabled(enabled);
     fileExportChart_->setEnabled(enabled);
+    CopyChartAction(editMenu_)->setEnabled(enabled);
 }
 
 void MainWindow::SetAnimationRunning(bool running) {
